The synthetic calls in the echo canceller's tests are hard to read where something goes wrong in them. A lost capture, a misreported latency or a fast speaker clock is a number at the end of a long row, after placeholder values that only repeat defaults. Two of these calls are also written out in full in both the cancellation test and the log test, so they can drift apart. Make each row say what goes wrong in its call, and describe the two shared calls once. The calls, their names and their expectations must stay exactly the same.

Each case in the two tests starts with a Timeline written as a positional list. The first seven values are the name and the ordinary figures of the call. Everything after them describes a fault, and a fault can only be reached by spelling out every member declared before it. The row for the lost capture therefore carries -1, 0, 0 before its 5000 and 200, and the row for the fast speaker clock carries -1, 0, 0, -1, 0 before 1.001. Those fillers mean nothing to a reader, who has to count commas against the struct to learn which member a number lands in.

This is a real hazard and not only a matter of taste. Most of these members are numbers in milliseconds, so a value one place too early or too late still compiles and simply describes another call. Adding an int member right after the first seven would shift most of the long rows in the same silent way. The second weakness is repetition: the lost capture and the latency reported 40 ms too short appear in full in both tests. If someone retunes one copy, the log test no longer checks the log of the call whose cancellation is measured.

I want each fault to have a name at the point of use. Small member functions on Timeline do that: Stalled, OverReported, CaptureLost and FarClock each set the members of one fault and return the object, so a row can start from ordinary figures and add its fault. Stalled takes the told flag as a third argument that defaults to false, because the flag only has a meaning together with a stall. Timeline gets no constructor, so it remains an aggregate and the plain rows that list seven values keep working as they are.

Designated initialisers are the obvious alternative, but they are a C++20 feature and I would have to confirm the language level of the build first. They also cannot be mixed with positional values in one list, so the six ordinary figures would need names in every row too. Reordering the members would only move the fillers from one row to another. Functions that set members avoid both problems.

The figures 2, 2, 6, 60, 20, 25 are the common base of most rows, so one function, TwoBlocksEach, takes the name and supplies them. The row with a latency reported 120 ms too long does not share them: it has 20, 10 and 5 as its last three figures. It keeps its own list and only adds OverReported(120). The row named "long latencies" also differs, with 8, 150 and 60, and stays untouched. The two calls used by both tests become the constants kLostCapture and kShortLatency, and each test keeps its own expected cause beside them.

Two examples show that the values do not move. Today the lost capture's list puts 5000 into captureLostAtMs and 200 into captureLostMs, with -1, 0, 0 in the places before them. With the new form, CaptureLost(5000, 200) assigns the same two members, and the rest keep their initialisers. For the stall that the speaker tells, the present row ends in 6000, 300, 0, -1, 0, 1.0, true. Stalled(6000, 300, true) sets stallAtMs to 6000, stallMs to 300 and stallTold to true, while captureLostAtMs stays -1, captureLostMs stays 0 and farClock stays 1.0 by their own initialisers.

The equivalence depends on the fillers being the defaults. That holds for the capture pair and the clock, as just shown; the stall pair and overReportedMs must likewise default to -1, 0 and 0, which is the one thing to check before relying on it. The functions return a reference to a temporary, but each case and each constant copies the Timeline within the same full expression, so nothing refers to it afterwards. The constants are initialised in the file where they are used, before any test body runs.

No new test is needed, since the existing cases are what pins this down. Their names still label the traces, and the expected causes, move limits, durations, clock rates and decibel floors stay beside the same calls. A wrong member in one of the new functions would probably show up there, because most fault rows expect a particular cause, a filled stall or a followed clock rate. The comments about the silence played and the 40 ms pairing error remain true and keep their places.

@@ -142,7 +142,35 @@
     int captureLostMs = 0;
     double farClock = 1.0;     // the speaker's clock against the microphone's
     bool stallTold = false;    // the speaker tells the frames it played on through in the stall
+
+    // What goes wrong in the call, by name.
+    Timeline& Stalled(int atMs, int forMs, bool told = false) {
+        stallAtMs = atMs;
+        stallMs = forMs;
+        stallTold = told;
+        return *this;
+    }
+    Timeline& OverReported(int ms) {
+        overReportedMs = ms;
+        return *this;
+    }
+    Timeline& CaptureLost(int atMs, int lostMs) {
+        captureLostAtMs = atMs;
+        captureLostMs = lostMs;
+        return *this;
+    }
+    Timeline& FarClock(double clock) {
+        farClock = clock;
+        return *this;
+    }
 };
+
+// The call most cases start from: callbacks of two blocks on both sides.
+Timeline TwoBlocksEach(const char* name) { return {name, 2, 2, 6, 60, 20, 25}; }
+
+// The calls whose moves the log's test looks at too.
+const Timeline kLostCapture = TwoBlocksEach("a capture that lost 200 ms").CaptureLost(5000, 200);
+const Timeline kShortLatency = TwoBlocksEach("a speaker latency reported 40 ms too short").OverReported(-40);
 
 struct CallResult {
     double erleDb = 0;  // over the last five seconds
@@ -267,22 +295,22 @@
     };
     const Case cases[] = {
         {{"one block each, on time", 1, 1, 0, 20, 10, 25}, Cause::start, 0},
-        {{"two blocks each (the miniaudio device)", 2, 2, 6, 60, 20, 25}, Cause::start, 0},
+        {TwoBlocksEach("two blocks each (the miniaudio device)"), Cause::start, 0},
         {{"six blocks to two", 6, 2, 8, 60, 10, 25}, Cause::start, 0},
         {{"two blocks to six", 2, 6, 8, 40, 10, 25}, Cause::start, 0},
         {{"long latencies", 2, 2, 8, 150, 60, 25}, Cause::start, 0},
         // The silence it played is far end too: nothing moves.
-        {{"a 300 ms speaker stall", 2, 2, 6, 60, 20, 25, 6000, 300}, Cause::start, 0},
-        {{"a 300 ms speaker stall it tells", 2, 2, 6, 60, 20, 25, 6000, 300, 0, -1, 0, 1.0, true}, Cause::start, 0},
-        {{"a capture that lost 200 ms", 2, 2, 6, 60, 20, 25, -1, 0, 0, 5000, 200}, Cause::jump, 2},
-        {{"a speaker latency reported 120 ms too long", 2, 2, 6, 20, 10, 5, -1, 0, 120}, Cause::echoDelay, 3, 30},
+        {TwoBlocksEach("a 300 ms speaker stall").Stalled(6000, 300), Cause::start, 0},
+        {TwoBlocksEach("a 300 ms speaker stall it tells").Stalled(6000, 300, true), Cause::start, 0},
+        {kLostCapture, Cause::jump, 2},
+        {Timeline{"a speaker latency reported 120 ms too long", 2, 2, 6, 20, 10, 5}.OverReported(120),
+         Cause::echoDelay, 3, 30},
         // The times alone would pair it 40 ms too early: the echo came
         // 105 ms after the far end it met, past the library's reach.
-        {{"a speaker latency reported 40 ms too short", 2, 2, 6, 60, 20, 25, -1, 0, -40}, Cause::echoDelay, 1},
+        {kShortLatency, Cause::echoDelay, 1},
         // Followed by reading the far end faster, with no move; the goal is
         // 25 dB.
-        {{"a speaker clock 0.1 % fast for a minute", 2, 2, 6, 60, 20, 25, -1, 0, 0, -1, 0, 1.001},
-         Cause::start, 0, 60, 1000, 30},
+        {TwoBlocksEach("a speaker clock 0.1 % fast for a minute").FarClock(1.001), Cause::start, 0, 60, 1000, 30},
     };
     const std::vector<short> speech = Speech();
     ASSERT_GE(speech.size(), 14u * 48000);
@@ -324,8 +352,8 @@
         Cause moved;  // a cause the call moves it for, besides the start
     };
     const Case cases[] = {
-        {{"a capture that lost 200 ms", 2, 2, 6, 60, 20, 25, -1, 0, 0, 5000, 200}, Cause::jump},
-        {{"a speaker latency reported 40 ms too short", 2, 2, 6, 60, 20, 25, -1, 0, -40}, Cause::echoDelay},
+        {kLostCapture, Cause::jump},
+        {kShortLatency, Cause::echoDelay},
     };
     const std::vector<short> speech = Speech();
     for (const Case& c : cases) {
